The argument checks in the helper's request parser are hard to follow. Path lists come back through an out-parameter that may be left half filled, along with a count that the parser never uses. For the stop flag, the totals and the secure flag, lookup, type check and default are spread over separate statements. Whether a path list, total or flag may be missing should be plain where it is read, and a refused one should yield no value at all. Accepted frames, error codes and descriptions must stay exactly as they are.

The parser reads its path lists with readPaths, which returns a bool and delivers its real results through two pointers, paths and countable. The bool has to stand for two good outcomes, since a missing key and a well-formed array both return true. A caller that must tell them apart has to look the key up again, and the unlockItemsWithArray: branch does so with message.find(P::kUnlockArray) in front of the readPaths call.

The countable pointer serves nobody. Both callers declare a local count, set it to 0, pass its address and never read it afterwards. The comment in readPaths still explains carefully that the count includes the elements of an array that is then refused, so a reader naturally looks for the place where this matters. The itemCount that a Failure carries is not written by any of these lines, so it must be filled separately. I will confirm that before I drop the counter.

The out-parameter for the paths has its own oddity. The paths are appended while the elements are being checked, so a list with a bad element leaves the earlier paths in the caller's vector, as the comment in the loop admits. That does no harm today, because the vector belongs to parsed and both branches return through bad straight away. Still, the reader has to work that out, and a list that is only partly valid should simply not exist as a value.

The scalar arguments show the same awkwardness in another form. For erasedSize, erasedCount and eraseSecurely the code fetches three pointers, tests each pointer together with its type in one long condition, and then tests each pointer again to choose between the value and the default. The rule that a missing total means zero is therefore written well away from the lookup. The setStoppedByUser: branch has a similar lookup, check and conversion, but there a missing value is refused.

The clearer idiom is a reader that returns std::optional: either a usable value, or std::nullopt when the request has to be refused. KZCborValue defaults its operator==, so the program is already built as C++20, and std::optional needs only its header. I want three such readers, for paths, totals and flags, each doing the lookup and the type check in one place.

The remaining question is how a reader treats a missing key, because the protocol wants both answers. I give each reader a third parameter, absent, which is returned as it is when the key is not in the map. A caller passes Paths{}, 0 or false where the argument may be left out, and std::nullopt where it is required. Each of these calls then states its own rule, and the second lookup of kUnlockArray is no longer needed.

I considered letting the readers always answer the empty value for a missing key, as readPaths effectively does now. That would keep the extra find in the unlock branch and force another one into the stop branch, which is the very thing that makes the present code awkward. The opposite choice, always answering std::nullopt for a missing key, would make a missing erasedSize look the same as one of the wrong type. The caller would need the pointer again to separate the two cases.

A single template covering all three types is also possible, but it would need a type test and an accessor passed in for the scalars and a separate path for the arrays. Three short functions with the same shape are easier to read than that. They stay in the anonymous namespace, so KZHelperRequest.h is unaffected, and KZHelperTool.cpp and the fuzz target go on calling KZHelperRequest::parse with the same signature.

Take an unlock request whose array holds the byte strings "/a" and "". At present readPaths sets count to 2, appends "/a" to parsed.unlockArray, and returns false at the empty string. The branch then answers BadArguments with "unlockItemsWithArray: needs an array of paths." With the new readers "/a" only reaches a vector local to readPaths, which is discarded when std::nullopt is returned, and parsed.unlockArray is never touched. The code and the description are the same. An empty array is still accepted in both versions, because the loop has nothing to object to and an empty list is a value.

Take next an items dictionary with erasedSize 4096 and neither erasedCount nor eraseSecurely. Today size is a valid pointer while erased and secure are null, so the conditional expressions store 4096, 0 and false. The new readers return 4096, the 0 passed as absent and the false passed as absent, and the same three values are stored. If eraseSecurely is the text "yes" instead, isBool fails in both versions and the request is refused with "A total or the secure flag has the wrong type."

The flag deserves some care, since an optional that holds false is not an empty optional. A setStoppedByUser: request carrying false is valid and has to be accepted, with parsed.stopped set to false. Negating a std::optional<bool> tests for presence, which would be correct, but it reads at a glance like a test of the flag itself. I therefore write has_value() for the two booleans, and keep the shorter negation for the paths and totals, where nobody will misread it.

One small difference lies in the order of work. The present condition stops at the first bad list, while the new code reads all three erase lists before it checks any of them. The outcome cannot differ, because any bad list gives the same description and the readers have no side effects. The extra cost arises only for a refused request. It is limited by the size of the frame, which the protocol caps at 16 MiB. The checked lists are then moved into parsed, so an accepted batch is not copied a second time.

Tests should pin down the distinction that now sits at the call sites. A missing unlockItemsWithArray and a missing setStoppedByUser must be refused, while an erase request with its authorization and an empty items dictionary must be accepted with empty lists, zero totals and eraseSecurely false. I would add the explicit false for setStoppedByUser, a list with an empty path at the end, and a wrong type for each total and for the secure flag. Every refusal should be compared on code and description, and all of these cases should already pass with the present code.

@@ -10,31 +10,59 @@
 
 #include "protocol/KZCbor.h"
 
+#include <optional>
+
 namespace {
 
 using KZHelperProtocol::HelperError;
 
-// Reads an optional array of byte strings (paths); false when present and not that.
-bool readPaths(const KZCborValue &map, std::string_view key, std::vector<std::string> *paths,
-               std::uint64_t *countable)
+using Paths = std::vector<std::string>;
+
+// Each reader below answers the value under key, std::nullopt when that value has the wrong type,
+// and absent when there is no such key. Callers pass std::nullopt as absent for a required
+// argument, so that an empty answer always means a refusal.
+
+// Reads an array of byte strings (paths).
+std::optional<Paths> readPaths(const KZCborValue &map, std::string_view key,
+                               std::optional<Paths> absent)
 {
-    // An absent key is not an error: the list just stays empty.
     const KZCborValue *value = map.find(key);
     if (!value)
-        return true;
-    // The count grows by the whole array size before its elements are checked, so it includes the
-    // elements of an array that is then refused.
+        return absent;
     if (!value->isArray())
-        return false;
-    *countable += value->toArray().size();
+        return std::nullopt;
+    Paths paths;
     for (const KZCborValue &path : value->toArray()) {
-        // Each element must be a non-empty byte string; one bad element refuses the whole list,
-        // though the paths before it have already been appended.
+        // Each element must be a non-empty byte string; one bad element refuses the whole list.
         if (!path.isBytes() || path.toString().empty())
-            return false;
-        paths->push_back(path.toString());
+            return std::nullopt;
+        paths.push_back(path.toString());
     }
-    return true;
+    return paths;
+}
+
+// Reads an unsigned total.
+std::optional<std::uint64_t> readTotal(const KZCborValue &map, std::string_view key,
+                                       std::optional<std::uint64_t> absent)
+{
+    const KZCborValue *value = map.find(key);
+    if (!value)
+        return absent;
+    if (!value->isUnsigned())
+        return std::nullopt;
+    return value->toUnsigned();
+}
+
+// Reads a boolean.
+std::optional<bool> readFlag(const KZCborValue &map, std::string_view key,
+                             std::optional<bool> absent)
+{
+    const KZCborValue *value = map.find(key);
+    if (!value)
+        return absent;
+    if (!value->isBool())
+        return std::nullopt;
+    return value->toBool();
 }
 
 // Marks a request with the wrong arguments and returns false, so that callers can return its
@@ -73,18 +101,17 @@
         parsed.kind = Kind::GetVersion;
     } else if (name->toString() == P::kSetStoppedMessage) {
         parsed.kind = Kind::SetStopped;
-        const KZCborValue *stopped = message.find(P::kStopped);
-        if (!stopped || !stopped->isBool())
+        const std::optional<bool> stopped = readFlag(message, P::kStopped, std::nullopt);
+        if (!stopped.has_value())
             return bad(failure, "setStoppedByUser: needs a boolean.");
-        parsed.stopped = stopped->toBool();
+        parsed.stopped = *stopped;
     } else if (name->toString() == P::kUnlockItemsMessage) {
         parsed.kind = Kind::UnlockItems;
-        std::uint64_t count = 0;
-        // Unlike the erase lists, the unlock array is required, because readPaths on its own
-        // accepts an absent key.
-        if (!message.find(P::kUnlockArray)
-            || !readPaths(message, P::kUnlockArray, &parsed.unlockArray, &count))
+        // Unlike the erase lists, the unlock array is required.
+        std::optional<Paths> unlockArray = readPaths(message, P::kUnlockArray, std::nullopt);
+        if (!unlockArray)
             return bad(failure, "unlockItemsWithArray: needs an array of paths.");
+        parsed.unlockArray = std::move(*unlockArray);
     } else if (name->toString() == P::kEraseMessage) {
         parsed.kind = Kind::Erase;
         const KZCborValue *items = message.find(P::kItemsDictionary);
@@ -105,21 +132,23 @@
         // missing authorization.
         if (!items || !items->isMap())
             return bad(failure, "The items dictionary is missing.");
-        std::uint64_t count = 0;
-        if (!readPaths(*items, P::kUnlockItems, &parsed.unlockItems, &count)
-            || !readPaths(*items, P::kPermissionsItems, &parsed.permissionsItems, &count)
-            || !readPaths(*items, P::kNotTrashed, &parsed.notTrashed, &count))
+        std::optional<Paths> unlockItems = readPaths(*items, P::kUnlockItems, Paths{});
+        std::optional<Paths> permissionsItems = readPaths(*items, P::kPermissionsItems, Paths{});
+        std::optional<Paths> notTrashed = readPaths(*items, P::kNotTrashed, Paths{});
+        if (!unlockItems || !permissionsItems || !notTrashed)
             return bad(failure, "An item list is not an array of paths.");
-        const KZCborValue *size = items->find(P::kErasedSize);
-        const KZCborValue *erased = items->find(P::kErasedCount);
-        const KZCborValue *secure = items->find(P::kEraseSecurely);
-        if ((size && !size->isUnsigned()) || (erased && !erased->isUnsigned())
-            || (secure && !secure->isBool()))
+        parsed.unlockItems = std::move(*unlockItems);
+        parsed.permissionsItems = std::move(*permissionsItems);
+        parsed.notTrashed = std::move(*notTrashed);
+        // Absent totals default to zero and an absent secure flag to false.
+        const std::optional<std::uint64_t> size = readTotal(*items, P::kErasedSize, 0);
+        const std::optional<std::uint64_t> erased = readTotal(*items, P::kErasedCount, 0);
+        const std::optional<bool> secure = readFlag(*items, P::kEraseSecurely, false);
+        if (!size || !erased || !secure.has_value())
             return bad(failure, "A total or the secure flag has the wrong type.");
-        // Absent totals default to zero and an absent secure flag to false.
-        parsed.erasedSize = size ? size->toUnsigned() : 0;
-        parsed.erasedCount = erased ? erased->toUnsigned() : 0;
-        parsed.eraseSecurely = secure && secure->toBool();
+        parsed.erasedSize = *size;
+        parsed.erasedCount = *erased;
+        parsed.eraseSecurely = *secure;
     } else {
         failure->code = HelperError::UnknownMessage;
         failure->description = "Unknown message \"" + name->toString() + "\".";
